The class diagram tests leave several documented behaviours unchecked. End marks, type parameters and the split of a class name into id and label are not checked by calling their helpers directly. No test shows that a table hides empty sections by default, or how column widths are measured. A trailing static or abstract marker after a return type and several relation spellings are missing too. The drawing test checks few of its cell labels, and its comment miscounts them. Please cover these cases, so that a regression points at the part that broke.

MermaidClass declares small public helpers: mark, generics, name, method and attribute. The header comment of the test file says that further tests call the member formatters directly, and it mentions no other helper. If mark or generics goes wrong, the failure therefore appears in a test that parses a whole diagram, and the reader has to work out which step is at fault. I want direct checks for the remaining helpers, and I want the header comment to say so.

The relation table has room for more spellings. Its last rows cover "A <--> B", "A --* B", "A -- B" and "A .. B". It needs an arrow at the start alone, a dashed line with a triangle at the start, a hollow diamond at the end and a dashed line with a plain arrow. These are combinations of marks and line styles, so they fit the existing row format and need no new loop.

One more relation row deserves its own comment. "A *--> B" has a filled diamond at the start and an arrow at the end, so both ends are drawn and their marks differ. "A <--> B" also draws both ends, but with the same mark on each, so it would still pass if the parser copied one end's mark to the other. With "A *--> B" the row expects startMark to be diamondFilled and endMark to be arrow, which catches that confusion.

For mark itself, the header gives a complete rule: "<|" and "|>" are triangles, "*" is a filled diamond, "o" is a hollow diamond, and anything else is an arrow. A short table can state that rule. I include "x" beside "<" and ">", because it shows that an unknown text falls back to an arrow. A check through parse cannot easily show this, because a line with an unknown mark may not be read as a relation in the first place.

The rule for generics is easy to misread. It does not match tildes as nested brackets; it turns them alternately into "<" and ">", starting with "<". So "A~B~C~D~" becomes "A<B>C<D>", and the unclosed "List~int" becomes "List<int". I pin both results, plus a plain "Shape" that must come back unchanged. I leave out a nested type parameter, because alternation gives an awkward result there and I do not want a test to present it as desirable.

The name helper returns the id and the label as a pair. For "Shape~T~" I expect the id "Shape" and the label "Shape<T>", and for a plain name both halves are equal. "Map~K, V~" matters because it has a comma and a space inside the tildes, and these must stay in the label without reaching the id. I do not pass bracketed labels or a ":::" suffix to name, because parse probably deals with those before it calls the helper, and a test should not assume where that happens.

MemberFormatting has a gap between its comment and its cases. The comment says that the markers $ and * are dropped on either side of the return type. The rows "+run()$" and "+area()* double" place the marker directly after the parenthesis, and neither has it after a type. Two more rows close that gap: "+area() double*" must give "+area() : double", and "+count() int$" must give "+count() : int". If a change stopped trimming after the type, the present rows around them would still pass, while these two would fail.

The table tests need the opposite of the empty class case. MermaidTable has a keepsEmptySections flag that defaults to false, and its header says that sections without rows are then not drawn. I use a table with an empty section, a section holding "+x" and another empty section. By default visibleSections must return just the middle one, and the check compares its cells as well as the count, so a table that kept the wrong section would fail.

The same table gives concrete geometry. If the header is 30 high and the row pitch is 20, the filled section takes 20 plus 10 of padding, which is 30. With the default flag the table is 60 high and has one divider at 30. With the flag set, each empty section contributes 9, so the height becomes 78 and the dividers lie at 30, 39 and 69. The test takes the header height and the pitch from the program, so it holds for whatever font the machine provides.

I set the flag on the same table instead of building two tables, because then the flag is the only difference between the two halves of the test. I also check visibleSections, size and draw together. They have to agree: if size counted a section that draw skips, the box would have a blank strip at the bottom, and a check on only one of them would miss it. Each half draws into its own scene, so the boxes cannot mix.

For columnWidths, the header promises the widest line of any cell in each column, rounded up. My rows have unequal lengths and one cell with a line feed. The first column must be as wide as "string", although another row has "int" there. The second must be as wide as "identifier", the longer line of "name\nidentifier", and not as wide as both lines together. I take the expected values from MermaidText::size, which is documented as the text measure for every diagram layout and also rounds up. A section without rows must give no widths at all.

The drawing test has a comment that contradicts its own check. It counts an annotation, a title and four non-empty cells, which makes six, while the assertion expects seven labels. The assertion is right: the first section has "int", "id", "string" and "name", and the second has "+total()", so there are five cells with text. The empty cell beside "+total()" produces no label, and the comment should say that too.

Below that count, the test inspects only part of the labels. Comparing the whole list of texts fixes the order that the comment describes, so each later index is known to address the right cell. After that I check that "string" and "+total()" are secondary as well, because column 0 is secondary in every row and section, while "name" is not. The x positions of "string" and "name" must match those of "int" and "id", since a section's rows share their columns. The y positions place the first row 5 below the header and the second one pitch lower.

All of this stays inside the test file and changes nothing in the program. The relation rows rest on combining line styles and marks that already occur separately, and the helper checks rest on the documented rules in the headers. I leave the present assertions in place and only put more beside them, so no existing check becomes weaker. The one thing still to be confirmed is that the suite passes with the fonts of each build machine, although the expected sizes are computed with the same functions that the layout probably uses.

@@ -1,9 +1,10 @@
 /*
  * Feeds class diagram source to MermaidClass::parse and checks the graph that comes out: its
  * nodes, edges and groups, and the table of compartments attached to each class. Further tests
- * call the member formatters directly, measure and draw a MermaidTable into a scene, and finally
- * run a whole diagram through Mermaid::scene. Parsing gives no graph when the source declares
- * nothing, so the tests assert that a graph exists before they look into it.
+ * call the helpers for end marks, type parameters, names and members directly, measure and draw a
+ * MermaidTable into a scene, and finally run a whole diagram through Mermaid::scene. Parsing gives
+ * no graph when the source declares nothing, so the tests assert that a graph exists before they
+ * look into it.
  */
 #include "MermaidTestSupport.h"
 
@@ -75,6 +76,12 @@
         {"A --* B", false, false, true, std::nullopt, EndMark::diamondFilled()},
         {"A -- B", false, false, false, std::nullopt, EndMark::arrow()},
         {"A .. B", true, false, false, std::nullopt, EndMark::arrow()},
+        {"A <-- B", false, true, false, EndMark::arrow(), EndMark::arrow()},
+        {"A <|.. B", true, true, false, EndMark::triangle(), EndMark::arrow()},
+        {"A --o B", false, false, true, std::nullopt, EndMark::diamond()},
+        {"A ..> B", true, false, true, std::nullopt, EndMark::arrow()},
+        // Both ends are drawn here, and each has a mark of its own kind.
+        {"A *--> B", false, true, true, EndMark::diamondFilled(), EndMark::arrow()},
     };
     for (const auto &c : cases) {
         const auto graph = parse(QString::fromUtf8(c.line));
@@ -138,6 +145,48 @@
     }
 }
 
+TEST(MermaidClass, MarkTexts)
+{
+    // Only the triangle, "*" and "o" have marks of their own; any other text falls back to an arrow.
+    const struct {
+        const char *text;
+        EndMark mark;
+    } cases[] = {
+        {"<|", EndMark::triangle()}, {"|>", EndMark::triangle()}, {"*", EndMark::diamondFilled()},
+        {"o", EndMark::diamond()},   {"<", EndMark::arrow()},     {">", EndMark::arrow()},
+        {"x", EndMark::arrow()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MermaidClass::mark(QString::fromUtf8(c.text)), c.mark) << c.text;
+}
+
+TEST(MermaidClass, TildesAlternateBetweenBrackets)
+{
+    // The tildes are not matched as pairs: they become "<" and ">" in turn, so an unclosed one
+    // leaves an open bracket.
+    EXPECT_EQ(MermaidClass::generics("Shape"), "Shape");
+    EXPECT_EQ(MermaidClass::generics("A~B~C~D~"), "A<B>C<D>");
+    EXPECT_EQ(MermaidClass::generics("List~int"), "List<int");
+}
+
+TEST(MermaidClass, NameSplitsIdAndLabel)
+{
+    const struct {
+        const char *text;
+        const char *id;
+        const char *label;
+    } cases[] = {
+        {"Plain", "Plain", "Plain"},
+        {"Shape~T~", "Shape", "Shape<T>"},
+        {"Map~K, V~", "Map", "Map<K, V>"},
+    };
+    for (const auto &c : cases) {
+        const auto [id, label] = MermaidClass::name(QString::fromUtf8(c.text));
+        EXPECT_EQ(id, QString::fromUtf8(c.id)) << c.text;
+        EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.text;
+    }
+}
+
 TEST(MermaidClass, MemberFormatting)
 {
     // Text after the closing parenthesis is the return type and gets " : " in front, unless the
@@ -150,6 +199,8 @@
         {"+run(int n) bool", "+run(int n) : bool"},
         {"+run()$", "+run()"},
         {"+area()* double", "+area() : double"},
+        {"+area() double*", "+area() : double"},
+        {"+count() int$", "+count() : int"},
         {"+make() : Shape", "+make() : Shape"},
         {"+items() List~int~", "+items() : List<int>"},
         {"+noClose(", "+noClose("},
@@ -277,6 +328,46 @@
     EXPECT_EQ(scene.boxes[0].dividers, (QList<qreal>{20 + t.headerHeight(style), 20 + t.headerHeight(style) + 9}));
 }
 
+TEST(MermaidClass, TableHidesEmptySectionsUnlessKept)
+{
+    MermaidTable t;
+    t.title = QStringLiteral("Order");
+    const MermaidTable::Section filled{MermaidTable::Row{"+x"}};
+    t.sections = {MermaidTable::Section(), filled, MermaidTable::Section()};
+    const MermaidStyle style = MermaidTestSupport::style();
+    const qreal header = t.headerHeight(style);
+    const qreal filledHeight = MermaidText::pitch(MermaidText::systemFont(style.fontSize)) + 10;
+
+    // By default only the section with a row counts, for the size as well as for the dividers.
+    ASSERT_EQ(t.visibleSections().size(), 1);
+    EXPECT_EQ(cells(t.visibleSections()[0]), (QStringList{"+x"}));
+    EXPECT_EQ(t.size(style).height(), header + filledHeight);
+    MermaidScene hiding(QSizeF(200, 200));
+    t.draw(QRectF(QPointF(0, 0), t.size(style)), style, hiding);
+    ASSERT_EQ(hiding.boxes.size(), 1);
+    EXPECT_EQ(hiding.boxes[0].dividers, (QList<qreal>{header}));
+
+    // Kept empty sections take 9 each and get a divider of their own.
+    t.keepsEmptySections = true;
+    EXPECT_EQ(t.visibleSections().size(), 3);
+    EXPECT_EQ(t.size(style).height(), header + 9 + filledHeight + 9);
+    MermaidScene keeping(QSizeF(200, 200));
+    t.draw(QRectF(QPointF(0, 0), t.size(style)), style, keeping);
+    ASSERT_EQ(keeping.boxes.size(), 1);
+    EXPECT_EQ(keeping.boxes[0].dividers, (QList<qreal>{header, header + 9, header + 9 + filledHeight}));
+}
+
+TEST(MermaidClass, ColumnWidthsTakeTheWidestLine)
+{
+    const Font font = MermaidText::systemFont(MermaidTestSupport::style().fontSize);
+    // The second row has no second cell, and the last cell counts by its longer line alone.
+    const MermaidTable::Section rows{MermaidTable::Row{"int", "id"}, MermaidTable::Row{"string"},
+                                     MermaidTable::Row{"x", "name\nidentifier"}};
+    EXPECT_EQ(MermaidTable::columnWidths(rows, font),
+              (QList<qreal>{MermaidText::size("string", font).width(), MermaidText::size("identifier", font).width()}));
+    EXPECT_TRUE(MermaidTable::columnWidths(MermaidTable::Section(), font).isEmpty());
+}
+
 TEST(MermaidClass, TableDrawsSecondaryColumnsAndDividersAtSectionTops)
 {
     MermaidTable t;
@@ -297,15 +388,27 @@
     EXPECT_EQ(scene.boxes[0].dividers, (QList<qreal>{header, header + 2 * pitch + 10}));
     EXPECT_EQ(header, MermaidText::pitch(MermaidText::systemFont(style.fontSize, true)) + 10
                           + MermaidText::pitch(MermaidText::systemFont(11)));
-    // Annotation, title, four non-empty cells.
+    // Annotation, title, five non-empty cells; the empty cell beside "+total()" gives no label.
     ASSERT_EQ(scene.labels.size(), 7);
     // Labels come out from top to bottom, and within a row from left to right, so the indexes
     // below address the annotation, the title and then the cells.
+    QStringList texts;
+    for (const MermaidScene::Label &label : scene.labels)
+        texts.append(label.text);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("«entity»"), "Order", "int", "id", "string", "name", "+total()"}));
     EXPECT_TRUE(scene.labels[0].small);
     EXPECT_TRUE(scene.labels[1].bold);
     EXPECT_TRUE(scene.labels[2].secondary);
     EXPECT_FALSE(scene.labels[3].secondary);
+    EXPECT_TRUE(scene.labels[4].secondary);
+    EXPECT_FALSE(scene.labels[5].secondary);
+    EXPECT_TRUE(scene.labels[6].secondary);
     EXPECT_EQ(scene.labels[2].origin.x(), 12);
+    // The rows of a section share their columns and follow each other at one pitch.
+    EXPECT_EQ(scene.labels[4].origin.x(), scene.labels[2].origin.x());
+    EXPECT_EQ(scene.labels[5].origin.x(), scene.labels[3].origin.x());
+    EXPECT_EQ(scene.labels[2].origin.y(), header + 5);
+    EXPECT_EQ(scene.labels[4].origin.y(), header + 5 + pitch);
     // The second column starts beyond the text of the first, so its origin has to lie well to the
     // right of the left inset of 12.
     EXPECT_GT(scene.labels[3].origin.x(), 12 + 14);
